The ModuleExit case for a thread that never quits pins the real module into the shared test process, so later cases inherit it. If the module is already mapped beforehand, its "still mapped" check proves nothing. The result should not depend on test order, in either direction.

ThreadThatNeverQuitsPinsTheModule loads the module directly in the test process and finishes by expecting `ModuleUnderTest::stillMapped()` to be true. A pin lasts until the process ends, so every case that runs afterwards in the same process shares a module that can no longer be unloaded and whose `ExitDll` has probably already run. The case also never checks how it starts. Its final check has meaning only if the module was not mapped before `module.load`, and nothing establishes that.

Suppose an earlier case has left the module pinned. `stillMapped()` is then true before the load, and it is true at the end whether or not this case's own exit pinned anything, so a regression in pinning could pass. When the case runs alone, `stillMapped()` starts false and the same final check is a real one. With the new lines both runs begin in a fresh copy of the program, where the value has to be false before the load, and the final true can then come only from what this case did.

`ZEL_IN_FRESH_PROCESS` exists for behaviour that happens once per process, and its own description names a module pinned for good. I prefer it to merely asserting the starting state in the shared process, because that would turn a silent pass into a failure that depends on order, and the pin would still leak to later cases. The steps move into a void function, `pinByHungThread`, which the test calls inside the macro. This keeps the long sequence at its present indentation, and the `ASSERT_` macros still work there because they only need a function that returns void.

A failed assertion returns from `pinByHungThread`, after which `endFreshProcess` prints the failures and exits with 1, so the outer `EXPECT_EXIT` fails as it should. The existing checks keep their values, including the 3 classes expected from the factory after the late thread ends. The fresh copy has to install the fixture plug-ins for itself; `fixturePath` probably does that on first use, since the installation is made once per process. The test keeps its name, so filters that select it still match.

@@ -52,7 +52,14 @@
     });
 }
 
-TEST(ModuleExit, ThreadThatNeverQuitsPinsTheModule) {
+namespace {
+
+// The steps of ThreadThatNeverQuitsPinsTheModule, run in a fresh copy of this
+// program.
+void pinByHungThread() {
+    // Were the module mapped before the load, finding it mapped at the end
+    // would not show that ExitDll pinned it.
+    ASSERT_FALSE(ModuleUnderTest::stillMapped());
     ModuleUnderTest module;
     std::string error;
     ASSERT_TRUE(module.load(&error)) << error;
@@ -105,3 +112,13 @@
     EXPECT_EQ(again->countClasses(), 3);
     EXPECT_TRUE(ModuleUnderTest::stillMapped());
 }
+
+}  // namespace
+
+// In a fresh copy of this program as well: the pinned module ends with that
+// copy, so the cases that run after this one do not inherit it.
+TEST(ModuleExit, ThreadThatNeverQuitsPinsTheModule) {
+    ZEL_IN_FRESH_PROCESS({
+        pinByHungThread();
+    });
+}
